On Windows, parseFloat and parseDouble do not read hexadecimal floating-point numbers, although the header promises strtof and strtod behaviour in the "C" locale. Text such as "0x1.8p3" yields 0 and stops at the 'x', so the value is lost. We want both functions to accept this notation, with an optional sign, an upper- or lower-case prefix and an optional binary exponent. An exponent that takes such a number out of range should give an infinity or a zero of the right sign. A "0x" with no digits after it should still read as 0. Decimal input and parseLong must keep their present results.

The header describes parseFloat and parseDouble as strtof and strtod in the "C" locale, and strtod accepts hexadecimal floats. The floating-point branch of parse always calls std::from_chars with std::chars_format::general, which reads decimal numbers along with infinities and NaNs. It has no notion of a "0x" prefix, so it takes the leading '0' as a complete number and stops at the 'x'.

Take "0x1.8p3" passed to parseDouble. Today the result is 0 and *end points at the 'x', which looks like a successful conversion followed by stray text. It should be 1.5 times 8, that is 12, with *end at the end of the string. For "-0x10" today's result is negative zero, again stopping at the 'x', and it should be -16. In serial/exchange.cpp both functions are handed to scanNumbers as the converter, so a list holding such a number probably fails or is cut short there.

std::from_chars can do the conversion itself through std::chars_format::hex, and that keeps the exact rounding and the independence from the locale. What it does not do is accept the prefix: it expects to start at the digits. So parse has to recognise "0x" or "0X" itself and hand over the text after it. I prefer this to the runtime's _strtod_l, because that would bring in a second parser, and the opening comment already says that the runtime has no strtof_l. Going through double for float would risk rounding twice.

The sign needs separate care. In decimal mode the '-' goes straight to std::from_chars, but in "-0x10" it stands before the prefix, so the hexadecimal call never sees it. I therefore work out negative before the conversion, look for the prefix after the sign, and negate the value on return when the number was hexadecimal. In decimal mode the value already carries its sign and must not be negated again. A leading '+' is already stepped over, so "+0x10" needs nothing more.

The prefix must count only when a hexadecimal digit follows, either directly or after a period. Without that check "0x" alone would give 0 with *end past the 'x', whereas strtod reads the '0' and leaves the 'x'. The check also matters because std::from_chars may accept a minus sign or the word "inf" at the point where it starts, so "0x-5" or "0xinf" could pass as numbers. When the check fails, hexDigits returns null and the decimal call gives 0 with *end at the 'x', as it does now. I compare characters directly instead of calling std::isxdigit, so that the process locale has no say.

The out-of-range branch has to change as well. It looks for an 'e' or 'E' and treats a '-' after it as the sign of a number that is too small. In a hexadecimal float 'e' is a digit and the exponent follows 'p' or 'P'. With the present search, "0x1p-2000" would find no exponent at all and come back as infinity instead of zero. Choosing the marker by notation gives zero for "0x1p-2000" and infinity for "0x1p2000", and negative still sets the sign. I keep the existing rule of judging by the sign of the exponent and only teach it the other marker.

parseLong shares the template but converts in base 10, and strtol in base 10 does not take "0x". For integral types hex is therefore always null, which means that "0x10" still gives 0 with *end at the 'x'. That null also keeps the final negation away from integers, so their return value is unchanged.

For floating-point callers the visible difference is confined to text in which "0x" and a hexadecimal digit follow the optional sign. Such text used to give zero and now gives its value, with *end further on. One consequence is worth knowing: "0x1e-5" reads as 30 and stops at the '-', because 'e' is a digit there. That is also what strtod does.

Tests should pin down both the value and *end. Useful inputs are "0x1.8p3", "-0x10", "+0X.8" giving 0.5, and "0x1p" giving 1 with *end at the 'p'. The prefix check deserves "0x", "0x." and "0xinf", each giving 0 with *end at the 'x'. For the range, "0x1p2000" and "-0x1p-2000" should give infinity and negative zero. A decimal "-1e-400" and parseLong on "0x10" guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Numbers in the "C" locale on Windows. Formatting uses the C runtime's locale-taking printf; parsing
 // uses std::from_chars, which knows no locale and rounds exactly (the runtime has no strtof_l), after
-// the steps strtod takes first: white space skipped, a '+' sign allowed.
+// the steps strtod takes first: white space skipped, a '+' sign allowed, the "0x" of a hexadecimal
+// float recognised.
 #include "serial/c_locale.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     return loc;
 }
 
+// Not std::isxdigit, which may ask the process locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text after the "0x" of the hexadecimal float at `p` (past any sign), or null when there is none.
+// A "0x" without a digit after it does not count: strtod reads its '0' and leaves the 'x'.
+const char* hexDigits(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return nullptr;
+    p += 2;
+    const char first = *p == '.' ? p[1] : *p;
+    return isHexDigit(first) ? p : nullptr;
+}
+
 template <typename T>
 T parse(const char* text, char** end) {
     const char* p = text;
@@ -28,32 +44,39 @@
     const char* digits = p;
     if (*digits == '+' && digits[1] != '-' && digits[1] != '+')
         ++digits;
+    const bool negative = *digits == '-';
+    // Floats only: strtol in base 10 takes no "0x".
+    const char* hex = std::is_integral_v<T> ? nullptr : hexDigits(negative ? digits + 1 : digits);
     T value{};
     const char* last = digits + std::strlen(digits);
     std::from_chars_result r{};
     if constexpr (std::is_integral_v<T>)
         r = std::from_chars(digits, last, value, 10);
+    else if (hex == nullptr)
+        r = std::from_chars(digits, last, value, std::chars_format::general);
     else
-        r = std::from_chars(digits, last, value, std::chars_format::general);
+        r = std::from_chars(hex, last, value, std::chars_format::hex);
     if (r.ptr == digits) {
         *end = const_cast<char*>(text);
         return T{};
     }
     *end = const_cast<char*>(r.ptr);
     if (r.ec == std::errc::result_out_of_range) {
-        const bool negative = *digits == '-';
         // As strtol: the edge of the range on the number's side. As strtod: an infinity of the number's
         // sign when it is too large, zero when it is too small (a negative exponent).
         if constexpr (std::is_integral_v<T>) {
             return negative ? LONG_MIN : LONG_MAX;
         } else {
-            const char* e = std::find_if(digits, r.ptr, [](char c) { return c == 'e' || c == 'E'; });
+            // In a hexadecimal float 'e' is a digit, and the exponent follows a 'p'.
+            const char* marks = hex != nullptr ? "pP" : "eE";
+            const char* e = std::find_first_of(digits, r.ptr, marks, marks + 2);
             const bool tiny = e != r.ptr && e[1] == '-';
             const T magnitude = tiny ? T{0} : std::numeric_limits<T>::infinity();
             return negative ? -magnitude : magnitude;
         }
     }
-    return value;
+    // The sign stands before the "0x", where the hexadecimal conversion did not see it.
+    return hex != nullptr && negative ? -value : value;
 }
 
 }  // namespace
